The table of touch phase cases checks which phases a finger goes through, but not where the finger is when it goes. A late move could shift a lifted finger and every row would still pass. The cases should also pin the position at which each finger is last reported. They should cover a lift at another place, a move to the place where the finger already is, and calls that follow a cancel. We also want checks that cancelling spares a finger already lifted, and that calls for an unknown id leave the others alone.

Each row of `kPhaseRows` tells a new tracker a few things before the first frame and then lists the phases that should follow. The parameterised test collects `touches[0].phase` from each frame into `seen` and compares that with `row.expected`. The same `Touch` also carries a position, and the loop ignores it. The rows therefore describe half of what a frame says about a finger.

The gap matters most in the row "nothing follows an end". It presses at `kA`, lifts, and then calls `move(0, kB)`, `cancelAll()` and a second `lift(0)`. Its comment asks that these calls add no phase and do not turn `Ended` into `Canceled`. Suppose the tracker added no phase for the late move but still overwrote the stored position. The finger would then end at (30, 40) instead of (10, 20), `seen` would still be `Began`, `Ended`, and the row would pass. To a game, that is a touch released over the wrong thing.

The rows that contain moves have a similar weakness. "moves between two frames are one move" goes from `kA` to `kB`, back to `kA` and to `kB` again, and expects one `Moved`. That phase alone does not tell me whether the combined move went to the last place or to an earlier one. The tracker's interface promises the last place, so the row should say so.

I want the position to be part of the row, so that the shared test checks it for every case. The alternative is a separate test for each position, but that would repeat the same press and lift sequences next to the table and leave the next new row without a position check. A field named `endsAt` on `PhaseRow` puts both expectations in one place, and the loop only has to remember the position of the latest touch.

I compare the last reported position rather than one position per frame. All calls in `tell` happen before the first frame, so a row with a move has already received its final position when `Began` is reported. The tracker probably keeps one current position per finger, and in that case `Began` would already show the moved position. I do not want the table to fix that detail by accident, because its interface does not spell it out. Where the finger is when it goes is well defined in every row.

Every row presses at `kA`, and most of them also end there, so `kA` is a sensible default for the field. Rows that end elsewhere state `kB`: the two existing rows with an effective move, and the new one with a lift at another place. A default does not weaken the check, since the test compares the position whether or not the row writes one. A new row that moves the finger and forgets the field fails at once. Because the default names `kA`, the two constants have to be declared above the struct instead of below it.

With the field in place, the late move becomes a real case. For "nothing follows an end" the present test compares only the phases `Began`, `Ended`. The new test also compares `last` with (10, 20), so a tracker that let the move through would fail with (30, 40) against (10, 20). For "a move before the first frame still moves after it", the phases stay `Began`, `Moved`, `Ended`, and `last` must be (30, 40).

Three more rows follow from what the interface says. `lift` takes an optional position and promises that it makes no move of its own, so a press at `kA` and a lift at `kB` must give `Began`, `Ended` and finish at `kB`. A move to the place where the finger already is counts as nothing, so a press, a move to `kA` and a lift must give no `Moved`. The third row cancels a finger and then tells it to move to `kB` and to lift at `kB`. It must report `Began`, `Canceled` and stay at `kA`, because a cancel is as final as a lift. The existing cancel row stops at `cancelAll()` and does not try this.

The table follows a single finger, since the loop asserts exactly one touch per frame. Two questions about several fingers therefore need tests of their own. The first is how far `cancelAll` reaches. I press fingers 0, 1 and 2, let their `Began` go by, lift finger 1 and then cancel. The next frame must hold `Canceled`, `Ended`, `Canceled` in the order in which they went down, and the tracker must be empty afterwards. A finger on each side of the lifted one shows that the cancel does not stop at it.

The second question is what happens with an id that never went down. On an empty tracker, a move and a lift for id 7 must leave it empty. With finger 0 down at `kA`, the same calls must not touch finger 0: it is still down, begins at `kA` and is `Stationary` in the frame after. A tracker that applied the call to whichever finger came first would fail here, while the single-finger rows that use id 0 throughout could not catch it.

I leave some things out on purpose. I do not assert `deltaPosition` for a finger lifted at another place, because the interface mentions only that there is no separate move, and the offset in that frame deserves its own decision. I also do not compare positions on intermediate frames, for the reason given above. Exact comparison of `Vec2` is safe here, because the values are stored and returned without arithmetic.

The existing phase lists stay as they are, and the frame limit of 10 still fits, since none of the new rows needs more than two frames. The comment on `PhaseRow` has to mention the new expectation, and the comment in "nothing follows an end" should say that the finger must not move either. The tracker itself needs no change: each new expectation follows from its declared behaviour.

@@ -11,18 +11,20 @@
 
 using Phases = std::vector<TouchPhase>; // of one finger, frame by frame
 
+// The two points differ in both coordinates, so a move from one to the other is a real change of
+// position.
+constexpr Vec2 kA{10.0f, 20.0f};
+constexpr Vec2 kB{30.0f, 40.0f};
+
 // One case: tell runs on a new tracker, so every call in it falls before the first frame, and
-// expected then lists one phase for each nextFrame call.
+// expected then lists one phase for each nextFrame call. Every row presses at kA, so a row names
+// endsAt only if its finger ends somewhere else.
 struct PhaseRow {
     const char* name;
     std::function<void(TouchTracker&)> tell; // before the first frame
     Phases expected;                         // then the frames until the finger is gone
+    Vec2 endsAt = kA;                        // where the last of these frames reports it
 };
-
-// The two points differ in both coordinates, so a move from one to the other is a real change of
-// position.
-constexpr Vec2 kA{10.0f, 20.0f};
-constexpr Vec2 kB{30.0f, 40.0f};
 
 const PhaseRow kPhaseRows[] = {
     {"a tap between two frames begins, then ends",
@@ -39,7 +41,8 @@
          t.move(0, kB);
          t.lift(0);
      },
-     {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}},
+     {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+     kB},
     {"moves between two frames are one move",
      [](TouchTracker& t) {
          // Began takes the first frame, the three moves share the second and the lift waits for
@@ -50,7 +53,8 @@
          t.move(0, kB);
          t.lift(0);
      },
-     {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}},
+     {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+     kB},
     {"a cancelled finger that never began begins first",
      [](TouchTracker& t) {
          t.press(0, kA);
@@ -62,12 +66,35 @@
          t.press(0, kA);
          t.lift(0);
          // The finger has already been lifted, so this move, the cancel and the second lift must
-         // add no phase and must not turn Ended into Canceled.
+         // add no phase, must not turn Ended into Canceled and must leave the finger at kA.
          t.move(0, kB);
          t.cancelAll();
          t.lift(0);
      },
      {TouchPhase::Began, TouchPhase::Ended}},
+    {"a lift at another place ends there without a move",
+     [](TouchTracker& t) {
+         t.press(0, kA);
+         t.lift(0, kB);
+     },
+     {TouchPhase::Began, TouchPhase::Ended},
+     kB},
+    {"a move to where the finger already is does not count",
+     [](TouchTracker& t) {
+         t.press(0, kA);
+         t.move(0, kA);
+         t.lift(0);
+     },
+     {TouchPhase::Began, TouchPhase::Ended}},
+    {"nothing follows a cancel",
+     [](TouchTracker& t) {
+         t.press(0, kA);
+         t.cancelAll();
+         // A cancel is as final as a lift: no Moved, no Ended, and the finger stays at kA.
+         t.move(0, kB);
+         t.lift(0, kB);
+     },
+     {TouchPhase::Began, TouchPhase::Canceled}},
 };
 
 class TrackedPhases : public ::testing::TestWithParam<PhaseRow> {};
@@ -77,6 +104,7 @@
     TouchTracker tracker;
     row.tell(tracker);
     Phases seen;
+    Vec2 last{0.0f};
     // The limit of 10 stops a finger that stays forever from hanging the test. The longest row
     // needs 3 frames.
     for (int frame = 0; frame < 10 && !tracker.empty(); ++frame) {
@@ -84,8 +112,10 @@
         // An assertion that stops the test, because the next line reads touches[0].
         ASSERT_EQ(touches.size(), 1u);
         seen.push_back(touches[0].phase);
+        last = touches[0].position;
     }
     EXPECT_EQ(seen, row.expected);
+    EXPECT_EQ(last, row.endsAt);
     EXPECT_TRUE(tracker.nextFrame().empty());
 }
 
@@ -134,6 +164,42 @@
     EXPECT_EQ(t.nextFrame().size(), 2u);
 }
 
+TEST(TouchTracker, CancellingReachesEveryFingerStillDownButNotALiftedOne) {
+    TouchTracker t;
+    t.press(0, kA);
+    t.press(1, kA);
+    t.press(2, kB);
+    // Uses up the Began of all three, so the next frame shows how each of them ends.
+    t.nextFrame();
+    t.lift(1);
+    t.cancelAll();
+    const std::vector<Touch> touches = t.nextFrame();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[2].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(t.empty());
+}
+
+TEST(TouchTracker, AnIdThatNeverWentDownChangesNothing) {
+    TouchTracker t;
+    t.move(7, kB);
+    t.lift(7, kB);
+    EXPECT_TRUE(t.empty());
+    // The same calls next to a finger that is down must not reach that finger either.
+    t.press(0, kA);
+    t.move(7, kB);
+    t.lift(7, kB);
+    EXPECT_FALSE(t.uses(7));
+    EXPECT_TRUE(t.isDown(0));
+    const std::vector<Touch> touches = t.nextFrame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, kA);
+    EXPECT_EQ(t.nextFrame().at(0).phase, TouchPhase::Stationary);
+}
+
 TEST(TouchTracker, ALiftedIdIsInUseUntilItsEndIsReported) {
     TouchTracker t;
     t.press(5, kA);
